Timeouts and the connect mode taken from Params outlive the Params line that gave them. If a TMSDatabase opens once with CommandTimeout, ConnectionTimeout or Mode in Params and that line is then deleted, the next open still uses the old value, so a database can stay read-only for no visible reason. Such a setting should go back to the value it had before Params changed it, while a different value set directly in between is kept. An unrecognised Mode should count as no Mode. An open refused for a non-numeric timeout should leave the timeouts as they were.

DoConnect reads its settings from a list that it prepares from Params on each connect, but the present code uses that list only when a value is there. CommandTimeout and ConnectionTimeout are set when their text is not empty, and Mode is set when ConnectModeFromParam recognises the text. When the value is missing, the connection keeps whatever it holds, and the present comment says so openly: an absent value keeps the current timeout.

The trouble is that the current value may itself come from Params. The setters write to the ADO connection, which belongs to the component and survives a close, so the result of one open becomes the starting point of the next. The header says that every open builds the connection string and settings afresh from Params, and for these three settings that is not true today. The cursor location does not have the problem, because it is set on every connect and falls back to a client-side cursor.

Take a new database, whose CommandTimeout is 0 because TMSConnection starts with commands that have no time-out. With CommandTimeout=30 in Params, the first open sets 30. If the line is then deleted and the database opens again, the text is empty, SetCommandTimeout is not called and the timeout stays 30. With the new code the second open sets it back to 0. Mode behaves the same way, and there the effect is worse, since a leftover read-only mode makes later writes fail.

There is a second, smaller fault in the same place. The command timeout is set before the connection timeout is converted. With CommandTimeout=5 and ConnectionTimeout=abc, the present code sets 5, then StrToInt throws, and the database stays closed with a command timeout from an open that never happened. I convert both texts first and set values only afterwards, so in this example CommandTimeout() still reports 0 after the exception. CommandTimeout is still converted first, so if both texts are bad the error concerns the same one as today.

The simplest repair would be to write a fixed default whenever a line is missing. I reject it because CommandTimeout, ConnectionTimeout and Mode are also public settings of TMSConnection. A program may call SetCommandTimeout(60) and leave Params alone, and today that 60 is respected. A fixed default would silently overwrite it on every open, which would trade one wrong value for another.

So I need to know which values came from Params. For each of the three settings I keep two values: the one that Params replaced and the one that Params gave. On the next open, SettingForOpen compares the given value with what the connection holds now. If they are equal, the setting still comes from Params, and the connection's own value is the replaced one. If they differ, someone has set it directly since then, and the current value is the connection's own.

This also covers repeated opens with unchanged Params, which matter because this component does not keep its connection when idle. The first open with CommandTimeout=30 records 0 as replaced and 30 as given. The second finds 30, recognises it as its own work and records 0 and 30 again. Without that comparison, the second open would record 30 as the replaced value and the original 0 would be lost. If the program sets 60 between two opens and the line is then deleted, the database opens with 60.

One case cannot be told apart by value: a program that directly sets exactly the number that Params gave. The setting then looks like a leftover, and it goes back to the earlier value once the line is gone. Telling these cases apart would mean intercepting the setters of the base class, which is too much for such a coincidence.

These records would naturally be data members, but that means changing the class declaration for something that DoConnect alone needs. The implementation already keeps a process-wide registry in a function-local static, so I put a map keyed by the database next to it. It has no locking, just as the registry has none. The destructor has to erase the entry, because a later database can be allocated at the same address and would otherwise inherit another object's history.

The lifetime of that map needs care. If it were first used in DoConnect, a database with static storage duration would be fully constructed before the map existed, and the map would be destroyed first at exit. The destructor would then erase from a dead map. Adding the entry in the constructor avoids this, because the map is then complete before the constructor finishes and so is destroyed after the database. The entry is added before the object joins the registry, and an empty entry changes no setting.

An unrecognised Mode text needs a decision. Today it leaves the mode alone, which after an earlier open with a valid Mode means keeping that earlier mode. I treat it like a missing line, so the connection's own mode comes back. If Params never gave a valid mode, nothing changes, since the connection's own mode is then simply the current one. A bad mode text still raises no error.

Failures later in the open do not upset the records. If a setter refuses a value, for example a negative timeout, the connection probably keeps its old number, which no longer equals the recorded given value, so the next open takes the current number as the connection's own. If the base class fails to open after the settings are in place, the record is still correct and the next open uses it. Each setter is called only when the value differs, so a database without these lines in Params makes no extra calls.

Tests should open, close, delete the line and open again, once for each of the three settings, and check CommandTimeout(), ConnectionTimeout() and Mode() against the values from before the first open. One test should open twice with the line still present before deleting it, since that is the easiest case to get wrong. Others should set a different value directly between two opens, replace a valid Mode with an unknown text, and check that a good CommandTimeout next to a non-numeric ConnectionTimeout raises EConvertError and leaves the command timeout untouched.

@@ -4,11 +4,14 @@
  * the registry ignoring letter case, and SetDatabaseName uses that search to keep names unique
  * before passing the new name to the datasets bound to it. Each DoConnect prepares a fresh local
  * list from Params and derives from it both the connection string and the timeout, cursor and mode
- * settings.
+ * settings. A timeout or mode that Params no longer gives goes back to the value it had before
+ * Params set it.
  */
 #include "db/MSDatabase.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "db/DatabaseParams.h"
 #include "db/DbMessages.h"
@@ -29,6 +32,50 @@
     return databases;
 }
 
+// A connection setting that Params gave on an earlier open: the value it replaced and the value it
+// put there.
+template <typename T>
+struct ParamOverride {
+    T replaced;
+    T given;
+};
+
+// The settings of one database that an earlier open took from Params; an empty member is a setting
+// that the last open left at the connection's own value.
+struct ParamOverrides {
+    std::optional<ParamOverride<int>> commandTimeout;
+    std::optional<ParamOverride<int>> connectionTimeout;
+    std::optional<ParamOverride<TConnectMode>> mode;
+};
+
+// One entry per live database, added by its constructor and removed by its destructor.
+std::map<const TMSDatabase*, ParamOverrides>& Overrides() {
+    static std::map<const TMSDatabase*, ParamOverrides> overrides;
+    return overrides;
+}
+
+// The value a setting takes for this open: the one Params wants, else the connection's own. `last`
+// is brought up to date for the next open.
+template <typename T>
+T SettingForOpen(std::optional<ParamOverride<T>>& last, T current, const std::optional<T>& wanted) {
+    // A current value other than the one Params gave was set directly since, so it is the
+    // connection's own.
+    const bool stillFromParams = last && last->given == current;
+    const T own = stillFromParams ? last->replaced : current;
+    if (!wanted) {
+        last.reset();
+        return own;
+    }
+    last = ParamOverride<T>{own, *wanted};
+    return *wanted;
+}
+
+// Empty text is no timeout; a non-numeric one throws from StrToInt.
+std::optional<int> TimeoutFromParam(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return core::StrToInt(text);
+}
+
 }  // namespace
 
 const std::vector<TMSDatabase*>& DatabaseList() { return Databases(); }
@@ -45,6 +92,9 @@
 
 TMSDatabase::TMSDatabase(core::TComponent* owner)
     : TMSConnection(owner), params_(std::make_unique<core::TStringList>()) {
+    // Using the map here builds it before this object is complete, so it also outlives a database
+    // with static storage duration.
+    Overrides().try_emplace(this);
     // Registration happens before Params is filled, so the object is listed under an empty
     // DatabaseName until one is set.
     Databases().push_back(this);
@@ -61,6 +111,8 @@
     auto it = std::find(databases.begin(), databases.end(), this);
     // Removes only this object's entry, and does nothing if it is not listed.
     if (it != databases.end()) databases.erase(it);
+    // A later database may get the same address and must not find this one's entry.
+    Overrides().erase(this);
 }
 
 void TMSDatabase::SetDatabaseName(const std::string& value) {
@@ -90,17 +142,27 @@
     PrepareConnectionParams(*params_, params);
     const std::string connectionString = BuildConnectionString(params);
 
-    const std::string commandTimeout = params.Values("CommandTimeout");
-    // An absent value keeps the current timeout; a non-numeric one throws from StrToInt before the
-    // connection string is set.
-    if (!commandTimeout.empty()) SetCommandTimeout(core::StrToInt(commandTimeout));
-    const std::string connectionTimeout = params.Values("ConnectionTimeout");
-    if (!connectionTimeout.empty()) SetConnectionTimeout(core::StrToInt(connectionTimeout));
+    // Both timeouts are converted before any setting changes, so a non-numeric one throws with the
+    // connection as it was.
+    const std::optional<int> commandTimeout = TimeoutFromParam(params.Values("CommandTimeout"));
+    const std::optional<int> connectionTimeout = TimeoutFromParam(params.Values("ConnectionTimeout"));
+
+    // An absent value undoes what an earlier open took from Params and otherwise keeps the current
+    // timeout.
+    ParamOverrides& overrides = Overrides()[this];
+    const int commandSeconds = SettingForOpen(overrides.commandTimeout, CommandTimeout(), commandTimeout);
+    if (commandSeconds != CommandTimeout()) SetCommandTimeout(commandSeconds);
+    const int connectionSeconds =
+        SettingForOpen(overrides.connectionTimeout, ConnectionTimeout(), connectionTimeout);
+    if (connectionSeconds != ConnectionTimeout()) SetConnectionTimeout(connectionSeconds);
     // Only "SERVER", in any letter case, selects a server-side cursor; any other value, or none,
     // gives a client-side cursor.
     SetCursorLocation(core::UpperCase(params.Values("CursorLocation")) == "SERVER" ? clUseServer : clUseClient);
-    // Mode changes only when the text maps to a known connect mode.
-    if (const auto mode = ConnectModeFromParam(params.Values("Mode"))) SetMode(*mode);
+    // Text that maps to no known connect mode counts as an absent Mode.
+    std::optional<TConnectMode> wantedMode;
+    if (const auto known = ConnectModeFromParam(params.Values("Mode"))) wantedMode = *known;
+    const TConnectMode openMode = SettingForOpen(overrides.mode, Mode(), wantedMode);
+    if (openMode != Mode()) SetMode(openMode);
 
     // The connection string is set last, just before the base class opens, so it always reflects
     // the Params of this open.
